`portmux-sim reports` lists all kept reports, with no way to ask for one command code. Looking for, say, the writeConfig reports means filtering the output by hand. Let `reports` take `--command CODE`, in text and JSON, keeping each report's record number, and document it in the help.

At present `reports()` calls `allow()` with `{"--since"}` as its only option of its own, so `reports --command 0x04` is refused. The loop then prints every entry of the list. The command code is already at hand in `r[3]`, which the JSON form prints as `"command"`, so the verb has what it needs to select by it. The name `--command` is the natural one, because a `Fault` already matches reports by command code. The option parser probably accepts `--command` with a value already for that reason.

I filter inside the loop and leave the request to the server as it is. The `Control` message for reports carries only `from` and `max`, so filtering on the server would mean changing the wire format for a matter of display. Filtering in the loop also keeps the numbering right: the printed number is `first + i`, where `i` is the position in the unfiltered list. A skipped entry therefore leaves a gap in the numbers and does not renumber the later ones, and a printed number still works as a `--since` value.

Two details need care. In a `Fault`, command 0 means every report, but the keyboard can receive a report whose byte 3 is 0 and record it as an unknown command. I therefore accept 0 to 0xFF and hold the choice in an optional, so that 0 selects exactly those reports and leaving the option out selects all. The JSON separator also depends on `i` today, which would put a comma before the first printed entry whenever an earlier one is skipped. It has to depend on whether an entry has been printed.

Take records 10, 11 and 12 with commands 0x01, 0x04 and 0x02. Today `reports --json` prints all three, and adding `--command 0x04` fails. With the filter, the same words print one object with `"n": 11` and no comma before it. A test should pin down that case, a code that matches nothing, code 0, and unchanged output without the option.

@@ -45,7 +45,9 @@
     "                                 (--delay), refuse-write, unplug-after (answer COUNT, then leave),\n"
     "                                 ack-drop (COUNT writes answered with success, not stored), pass\n"
     "  update-return MS               the update trigger brings the keyboard back after MS (<0: never)\n"
-    "  reports [--since N] [--json]   the reports the keyboard received, newest last\n"
+    "  reports [--since N] [--command CODE] [--json]\n"
+    "                                 the reports the keyboard received, newest last (only those with\n"
+    "                                 command CODE, under their own record numbers)\n"
     "  violations [--since N] [--json]  the reports that broke the protocol\n"
     "  flash AREA [--json]            one area of the flash: config, settings, keys, default-keys,\n"
     "                                 macros, colours\n"
@@ -351,7 +353,13 @@
     }
 
     void reports() {
-        allow(a_, 0, 0, {"--since"}, true);
+        allow(a_, 0, 0, {"--since", "--command"}, true);
+        // Unlike in a fault, 0 is a code of its own here: a malformed report may carry it.
+        std::optional<uint8_t> only;
+        if (auto o = a_.options.find("--command"); o != a_.options.end()) {
+            only = static_cast<uint8_t>(number("--command", o->second, 0, 0xFF));
+        }
+        const char* separator = "";
         uint64_t first = 0;
         // first receives the number of the first record in the list, and the records are numbered
         // from it as first + i.
@@ -364,15 +372,20 @@
         }
         for (size_t i = 0; i < list->size(); ++i) {
             const Report& r = (*list)[i];
+            // A skipped report still counts in i, so the others keep their record numbers.
+            if (only && r[3] != *only) {
+                continue;
+            }
             // The address is little-endian in bytes 5 and 6, after command byte 3 and length byte
             // 4: r[5] 0x34 and r[6] 0x12 give 0x1234, printed as 4660.
             const unsigned address = r[5] | (r[6] << 8);
             if (a_.json) {
                 // JSON entries are joined by a comma and a newline, and the array closes on its
                 // own line.
-                out_ << (i ? ",\n " : "") << "{\"n\": " << first + i << ", \"command\": " << unsigned{r[3]}
+                out_ << separator << "{\"n\": " << first + i << ", \"command\": " << unsigned{r[3]}
                      << ", \"length\": " << unsigned{r[4]} << ", \"address\": " << address
                      << ", \"bytes\": \"" << hex(r, "") << "\"}";
+                separator = ",\n ";
             } else {
                 char head[64];
                 std::snprintf(head, sizeof head,
